When a user name is refused because it holds control or invisible characters, the message points only to the first one, so someone who pasted a name with several has to save again and again to find them. A refusal for length gives the limit but not how long the name is once read, nor why a name that looks short passes it.

Make these refusals say how many invisible characters there are and where, without letting the message grow without bound, and say what made the name too long. The message for a single invisible character must keep its wording.

NomeUsuarioParaGravar walks the NFC text and throws at the first character for which Invisivel is true. The message therefore carries one code point and one position, whatever follows. The function holds the whole name at that moment, so the missing information is a matter of stopping early, not of lacking data.

The length refusals have a different gap. The compared form is measured after folding and the skeleton after the look-alike mapping, and either can be longer than what the person typed. The messages state only the limit. A person who counts 30 characters on the screen and reads that the name passes 80 has no way to connect the two numbers.

These messages matter because TExcecoesWebService is the error a REST client sees: its text becomes the body of the reply. The person at the form probably has nothing else to go by, and an invisible character is by definition one they cannot find by looking.

For the invisible characters I keep the same test, Invisivel, and the same counting from 1 over the NFC text, but run the loop to the end in a helper that gathers a total and a list. The check must still come before BrancosUnidos and read the NFC text, so that a tab or a line break is refused and not turned into a space. I keep the call where the loop stands today, right after the normalization.

Take "Ana", U+200B, a space, "Lia" and U+2060. Today the message says that the name has "um caractere de controle ou invisível (U+200B, o 4º)", and the U+2060 surfaces only on the next attempt. With the new lines the same name gives "2 caracteres de controle ou invisíveis (U+200B, o 4º; U+2060, o 9º)". With only the U+200B the total is 1, and the sentence comes out word for word as it is now.

A flat list behaves badly on one likely input: a name copied from a fixed-width field and padded with NULs. "Ana" followed by 20 NULs would fill the message with the same code point. So I join consecutive repeats of one character into a run, and this name reads "20 caracteres de controle ou invisíveis (U+0000, do 4º ao 23º)". The position has to advance along with the run, otherwise every later position would be wrong.

Runs alone do not bound the text, because two invisible characters can alternate for as long as the input lasts. I cite at most five runs and close the list with how many characters were left out, as in "; e mais 3". The count left out is in characters and not in runs, so that it agrees with the total at the start of the sentence. TextoParaMensagem already limits the echoed name in the same spirit.

For length, I leave the conditions and the existing sentences as they are and append an explanation. It gives the number of characters written, taken from gravado, and the number read, taken from the form that was measured. When a written character is read as several, it also names the one that is read as the most, with its code point and its reading.

Thirty times "ﬃ" (U+FB03) shows the effect. Each one folds to "ffi", so the compared form has 90 characters and is refused with only "passa de 80 caracteres". The new message goes on with "Escrito, ele tem 30 caracteres; lido assim, tem 90. O que mais cresce é ﬃ (U+FB03), lido como ffi." That tells the person which character to replace.

I considered giving only the two numbers, which is simpler. It would leave the person with 30 and 90 and no hint of which character is responsible, and in a mixed name that is the useful part. Listing every character that grows would be too much, since in the skeleton an ordinary "m" becomes "rn". One character, the first among those with the longest reading, is a reasonable middle.

Reading each character alone needs some care. Comparado trims blanks at both ends, so "¨" by itself would lose the space that folding gives it and would look as if it did not grow. The single-character reading therefore uses the folding without BrancosUnidos. The skeleton reading starts from that folded character, since NomeUsuarioEsqueleto expects the compared form. If no character grows when read alone, the last sentence is simply absent.

The search for that character folds the characters one at a time, which I do not want to do for an arbitrarily long input. When the written name already has more than kTamanhoNomeComparado characters, its own length is reason enough, so the explanation stops at the two numbers. A name of 100 letters "a" thus says 100 written and 100 read and names no character, and the per-character work never covers more than 80 of them.

Nothing changes in which names are accepted or in the forms stored: the tests on the total and on the two lengths refuse exactly the names refused before, with the same exception type. What a caller can notice is the text of the refusals for two or more invisible characters and for length. Any code that compares those sentences whole would have to be checked, though the length ones still begin with the sentence they have today.

Tests should pin the exact message for one invisible character, then two different ones with their positions, a run of NULs, and more than five runs, where the cited characters and the remainder must add up to the total. A position after a run deserves its own case. For length, the thirty "ﬃ" should name U+FB03, and a plain name of 100 letters should name no character.

@@ -3,7 +3,8 @@
  * names that look alike. NomeUsuarioParaGravar refuses a name with invisible characters, while
  * NomeUsuarioComparado, which serves searches and the refilling of TNOME_NORMAL, cleans them out
  * instead. Both finish in Comparado, so a searched name and a saved one are folded by the same
- * steps. The ICU objects are made on first use and then shared.
+ * steps. A refusal says where the invisible characters are, or what made the name too long. The
+ * ICU objects are made on first use and then shared.
  */
 #include "core/system_tables/nome_usuario.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/row_set.h"
 #include "core/errors/excecoes_web_service.h"
@@ -100,6 +102,46 @@
   }
 }
 
+// How many runs of invisible characters a refusal cites one by one. The rest are only counted, so
+// that a name made of them does not flood the message.
+constexpr int32_t kTrechosCitados = 5;
+
+// The invisible characters of a name, as the refusal tells them.
+struct Invisiveis {
+  int32_t total = 0;
+  std::string lista;  // "U+200B, o 4º; U+0000, do 6º ao 9º; e mais 3"
+};
+
+Invisiveis InvisiveisDoNome(const icu::UnicodeString& nfc) {
+  Invisiveis achados;
+  int32_t trechos = 0;
+  int32_t citados = 0;
+  // Counts code points from 1 in the NFC text, for the message: an "e" followed by a combining
+  // acute counts as one character.
+  int32_t posicao = 1;
+  for (int32_t i = 0; i < nfc.length(); ++posicao) {
+    const UChar32 c = nfc.char32At(i);
+    i = nfc.moveIndex32(i, 1);
+    if (!Invisivel(c)) continue;
+    // The same character repeated is one run: a name padded with NULs gives a single item.
+    const int32_t primeira = posicao;
+    for (; i < nfc.length() && nfc.char32At(i) == c; i = nfc.moveIndex32(i, 1)) ++posicao;
+    const int32_t quantidade = posicao - primeira + 1;
+    achados.total += quantidade;
+    if (++trechos > kTrechosCitados) continue;
+    citados += quantidade;
+    if (!achados.lista.empty()) achados.lista += "; ";
+    if (quantidade == 1) {
+      achados.lista += Format("%s, o %dº", PontoCodigo(c), static_cast<int>(primeira));
+    } else {
+      achados.lista +=
+          Format("%s, do %dº ao %dº", PontoCodigo(c), static_cast<int>(primeira), static_cast<int>(posicao));
+    }
+  }
+  if (achados.total > citados) achados.lista += Format("; e mais %d", static_cast<int>(achados.total - citados));
+  return achados;
+}
+
 // Blanks trimmed at both ends and each run of them one plain space.
 icu::UnicodeString BrancosUnidos(const icu::UnicodeString& texto) {
   icu::UnicodeString saida;
@@ -153,6 +195,49 @@
   return *verificador;
 }
 
+// One written character as the compared form reads it. The blanks that folding gives are kept:
+// trimmed, "¨" alone would seem not to grow.
+std::string CaractereComparado(std::string_view caractere) {
+  return Utf8(Normalizado(NFKCCasefold(), Unicode(caractere)));
+}
+
+// The same character as the skeleton reads it.
+std::string CaractereEsqueleto(std::string_view caractere) {
+  return NomeUsuarioEsqueleto(CaractereComparado(caractere));
+}
+
+// Why a name is too long in the form `lido`: its characters as written and as read and, when some
+// character is read as several, the one read as the most. `leitura` reads one character that way.
+std::string ExplicarTamanho(std::string_view gravado, std::string_view lido,
+                            std::string (*leitura)(std::string_view)) {
+  const std::size_t escritos = ContarCaracteres(gravado);
+  const std::string tamanhos = Format("Escrito, ele tem %d caracteres; lido assim, tem %d.",
+                                      static_cast<int>(escritos), static_cast<int>(ContarCaracteres(lido)));
+  // Long as it was written: no character is to blame, and a text of any size is not read one
+  // character at a time.
+  if (escritos > kTamanhoNomeComparado) return tamanhos;
+  std::string_view maior;
+  std::string maiorLido;
+  UChar32 maiorCodigo = 0;
+  // A character read as one does not grow.
+  std::size_t maiorTamanho = 1;
+  for (std::size_t pos = 0; pos < gravado.size();) {
+    const CaractereUTF8 c = LerCaractereUTF8(gravado, pos);
+    const std::string_view escrito = gravado.substr(pos, c.bytes);
+    pos += c.bytes;
+    std::string forma = leitura(escrito);
+    const std::size_t tamanho = ContarCaracteres(forma);
+    if (tamanho <= maiorTamanho) continue;
+    maior = escrito;
+    maiorLido = std::move(forma);
+    maiorCodigo = static_cast<UChar32>(c.codigo);
+    maiorTamanho = tamanho;
+  }
+  if (maior.empty()) return tamanhos;
+  return tamanhos + Format(" O que mais cresce é %s (%s), lido como %s.", TextoParaMensagem(maior),
+                           PontoCodigo(maiorCodigo), TextoParaMensagem(maiorLido));
+}
+
 }  // namespace
 
 // Expects the compared form, so that case and width no longer matter. A Latin "a" and a Cyrillic
@@ -169,32 +254,33 @@
 NomeUsuario NomeUsuarioParaGravar(std::string_view nome) {
   if (!UTF8Valido(nome)) throw TExcecoesWebService("O nome do usuário tem bytes que não são texto UTF-8.");
   const icu::UnicodeString nfc = Normalizado(NFC(), Unicode(nome));
-  // Counts code points from 1 in the NFC text, for the message: an "e" followed by a combining
-  // acute counts as one character.
-  int32_t posicao = 1;
-  for (int32_t i = 0; i < nfc.length(); i = nfc.moveIndex32(i, 1), ++posicao) {
-    const UChar32 c = nfc.char32At(i);
-    // Runs before blanks are joined, so a tab or line break is refused rather than turned into a
-    // space.
-    if (!Invisivel(c)) continue;
+  // Runs before blanks are joined, so a tab or line break is refused rather than turned into a
+  // space.
+  const Invisiveis invisiveis = InvisiveisDoNome(nfc);
+  if (invisiveis.total > 0) {
+    const std::string quantos =
+        invisiveis.total == 1
+            ? std::string("um caractere de controle ou invisível")
+            : Format("%d caracteres de controle ou invisíveis", static_cast<int>(invisiveis.total));
     throw TExcecoesWebService(
-        "O nome %s tem um caractere de controle ou invisível (%s, o %dº): o nome de um usuário tem só letras, "
-        "números, sinais e espaços que se veem.",
-        TextoParaMensagem(nome), PontoCodigo(c), static_cast<int>(posicao));
+        "O nome %s tem %s (%s): o nome de um usuário tem só letras, números, sinais e espaços que se veem.",
+        TextoParaMensagem(nome), quantos, invisiveis.lista);
   }
   const icu::UnicodeString gravado = BrancosUnidos(nfc);
   if (gravado.isEmpty()) throw TExcecoesWebService("O nome do usuário não pode ficar em branco.");
   NomeUsuario forma{Utf8(gravado), Comparado(gravado), {}};
   // Measured after folding, which can lengthen a name: "ß" becomes "ss".
   if (ContarCaracteres(forma.comparado) > kTamanhoNomeComparado) {
-    throw TExcecoesWebService("O nome %s, lido como se compara, passa de %d caracteres.", TextoParaMensagem(nome),
-                              static_cast<int>(kTamanhoNomeComparado));
+    throw TExcecoesWebService("O nome %s, lido como se compara, passa de %d caracteres. %s", TextoParaMensagem(nome),
+                              static_cast<int>(kTamanhoNomeComparado),
+                              ExplicarTamanho(forma.gravado, forma.comparado, &CaractereComparado));
   }
   forma.esqueleto = NomeUsuarioEsqueleto(forma.comparado);
   // Needs its own limit because a skeleton can outgrow its source: "m" becomes "rn".
   if (ContarCaracteres(forma.esqueleto) > kTamanhoEsqueleto) {
-    throw TExcecoesWebService("O nome %s, lido pelas letras com que se parece, passa de %d caracteres.",
-                              TextoParaMensagem(nome), static_cast<int>(kTamanhoEsqueleto));
+    throw TExcecoesWebService("O nome %s, lido pelas letras com que se parece, passa de %d caracteres. %s",
+                              TextoParaMensagem(nome), static_cast<int>(kTamanhoEsqueleto),
+                              ExplicarTamanho(forma.gravado, forma.esqueleto, &CaractereEsqueleto));
   }
   return forma;
 }
